When the send benchmark cannot connect to the simulated scanner, it still starts the full send on that link and closes the link afterwards. It then fails with "the send did not end whole", which blames the wrong step. A round whose connect fails should send nothing and say "connect failed". Rounds that connect should exchange and report what they do today.

In each timed round, BM_SendFullScanner calls connect_scanner, send_systems and close_link one after the other, and looks at list.outcome only afterwards. That check shares a single condition with result.end, result.aborted and result.not_sent. The connect outcome therefore decides nothing while the exchange is running, and whichever part of the condition fails, the benchmark stops with the same text, "the send did not end whole".

This is wrong in two ways. First, the send needs a connected link, and a connect can end as PortFailed, WrongModel, NoCommunication or ListStopped. After PortFailed the port is not open, and a Link stops its session by throwing when a command is sent on a closed line. send_systems reports how its session ended in its result, but close_link is called directly from the loop, so such an exception could probably escape the benchmark instead of becoming a skipped run. Second, the message sends the reader to the send code when the fault lies in the link path, the line rate or the simulator.

I want the connect outcome to be decided before anything is sent. The checks could be nested inside the loop, but then the round would need a result declared ahead of the branch and two failure exits around the timing code. A function that connects, sends, closes and fills an error string keeps the loop down to timing one call and testing one string. It also matches the way the read benchmark probably handles its own exchange. The function takes a Port&, so the loop can still pass its CountingPort and the byte and command counts go on covering the whole exchange.

Take a round where connect_scanner returns NoCommunication. Today send_systems and close_link still run on that link, and the skip text is "the send did not end whole". With the change, the function returns an empty SendResult right after the connect, and the skip text is "connect failed". Now take a round that connects but ends with one entry in not_sent. Today it is skipped with "the send did not end whole", and it still is, because the three conditions on the send result stay together and are tested after close_link.

The time is still taken around connect, send and close, and figures.add still comes before the failure test, so a successful round measures the same steps. The comment above that test speaks of checking the connect outcome late, so it has to be reworded. A failed connect no longer goes through close_link, which should be harmless because each round starts its own target. To check this by hand, I would point the connect at a link path that does not exist and expect "connect failed" with no attempt to send. A normal run should still report as many systems as result.sent holds.

@@ -213,6 +213,28 @@
     return result;
 }
 
+/// Connect, send every system of `snapshot`, leave program mode.
+SendResult send_everything(
+    Port& port, const fs::path& link, const SendSnapshot& snapshot, std::string& error)
+{
+    kyn::SystemClock clock;
+    Link session(port, clock);
+    // Nothing is sent over a link that did not connect; a failed connect returns an empty
+    // result with the error set.
+    const ConnectResult list = connect_scanner(port, { 1, kLineRate, link.string(), false }, session);
+    if (list.outcome != ConnectOutcome::Connected) {
+        error = "connect failed";
+        return {};
+    }
+    SendResult result = send_systems(session, snapshot, {});
+    // Closes the link before judging the result, so the session is ended even when the send
+    // came out short.
+    close_link(session, false);
+    if (result.end != SessionEnd::Done || result.aborted || !result.not_sent.empty())
+        error = "the send did not end whole";
+    return result;
+}
+
 void BM_ReadFullScanner(benchmark::State& state)
 {
     // The simulator starts once and serves every iteration on the same link.
@@ -289,17 +311,14 @@
 
         kyn::SystemClock clock;
         CountingPort port(clock);
-        Link session(port, clock);
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        ConnectResult list = connect_scanner(port, { 1, kLineRate, link.string(), false }, session);
-        SendResult result = send_systems(session, snapshot, {});
-        close_link(session, false);
+        SendResult result = send_everything(port, link, snapshot, error);
+        // Figures are recorded before the error check, so the timing covers connect, send and
+        // close.
         figures.add(std::chrono::steady_clock::now() - start, port);
-        // The connect outcome is checked only after the figures are added, so a failed round still
-        // records its time before skipping.
-        if (list.outcome != ConnectOutcome::Connected || result.end != SessionEnd::Done || result.aborted
-            || !result.not_sent.empty()) {
-            state.SkipWithError("the send did not end whole");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["systems"] = static_cast<double>(result.sent.size());
